The result message tests leave gaps around photos that a run does not turn. No test shows what a refused photo on its own says, although that message must give the reason. The table of folder run cases checks text and icon but not whether the details name the files. A run cancelled after it has turned something, and a run that mixes all kinds of outcome, are not covered either. Please cover these cases, including the order of the count lines, so that a lost reason, a missing file or a shuffled summary fails a test.

The one-file table pairs a `RotateResult` with the text and icon that `oneFileResult` should give. It holds a rotated file with notes, a cancelled file and an already upright file. A refusal is missing, although it is the outcome where the user most needs to read why nothing happened. The cancelled row builds the "could not be rotated" text and a `Reason:` line, but its reason is a fixed sentence about the cancel. A fault that dropped or garbled the reason of a real refusal would pass every row of this table.

I want two refusals in that table. `refusal(RefusalReason::NotJpeg)` carries a reason only, so I can write its expected line out: the failed message, then "Reason: not a JPEG file" and a blank line. The second is `DamagedData` with a detail text, as the JPEG library would supply. How the detail is joined to the reason is the business of `refusalReasonLine`, so that row takes its expected line from that function, in the same way the rotated row takes its notes from `thumbnailNote` and `earlierBackupNote`.

Both rows expect `MessageIcon::Warning` and empty details. `oneFileResult` is documented to treat a refused photo and a photo abandoned by a cancel alike, as a file left as it was with the reason below. The cancelled row already expects a warning, so I infer the same icon for a refusal. The details of a single photo are reserved for a strip lost by its thumbnail, and a refused photo has none.

The loop over the folder cases has a different gap. It builds the message from `row.counters`, then compares the text and the icon and ignores `message.details`. For the counters with two upright results it would accept empty details, although the message promises a "path: what" line for each file. The failed case is weaker still: its text says that the details name each file with the reason, and this loop never looks whether they do.

An exact `details` column in that table would be the obvious remedy, but it would force me to spell out the heading above the files left as they were, and I have only its meaning to go by. I prefer to derive the expectation from the counters. `RunCounters` keeps `failures`, `turned` and `left`, each a list of paths with a reason, and the details are built from these facts. A small helper can therefore walk the three lists and look for each line, without fixing the wording of a heading.

The helper searches for a line break, the path, a colon and the reason. The leading line break ties the match to the start of a line, which works because every file stands under a heading. It does not demand a line break at the end, because a turned photo that lost an edge strip has the strip text behind its turn on the same line. Each search starts where the previous match ended. That makes the helper check the order of failures, turned files and left files, and it also makes two entries with the same path need two lines.

Take the upright counters, where "/p/a.jpg" is counted twice. Today the loop passes with any details at all, even an empty string. With the helper, if `left` holds both results, as its description says, two successive lines beginning with "/p/a.jpg: " are required, and details with a single such line fail. For the failed counters the helper requires "/p/a.jpg: not a JPEG file" at the start of a line. The rows with empty counters have nothing to look for, so they behave as before.

A cancelled run deserves its own test, since its text says that the details name the files already turned. I count "/p/a.jpg" as rotated and "/p/b.jpg" as cancelled, then ask for the result with the cancelled flag set. `countResult` does not count a file abandoned by a cancel, so `filesRead` must be 1. The details should be exactly "Turned:\n/p/a.jpg: none\n", where `none` is the name of the turn in a result that sets no turn. An exact comparison is useful here because it also proves that the abandoned file is not named.

The last case is a run in which everything happens at once: a refusal, a photo whose thumbnail stays as it was, a photo turned before, a photo that loses an edge strip and an upright photo. The documented order below the files-read message is upright, edge strips, turned by an earlier run, thumbnails, failures. I count the results in roughly the opposite order, so a summary that merely followed the order of the run would fail.

For that test I do not compare the whole text. Some count lines may carry an ending that points to the details, and guessing those endings would make the test assert more than is promised. Instead I take each line except the failure line, which I write out, from its own function, such as `uprightCountLine` and `skippedCountLine`, and search for it behind the previous one. An empty string would be found anywhere, so each piece is first required to be non-empty. The run message must stand at position 0, and the failure line with its blank line must end the text.

The mixed run also goes through the helper, and this is where leaving the end of the line open matters. The stripped photo probably reads "/p/d.jpg: none; 4 columns at the right were dropped" and so on, while its entry in `turned` holds only the turn. A missing entry reports the line that was sought and the details it was sought in. The helper uses an `ASSERT` and leaves at the first missing line, since searching on from an unknown position would only produce misleading follow-up failures.

Some comments must follow. The one-file comment speaks of three cases and mentions only a cancelled file for the reason line. The comment on the first argument of `oneFileMessage` says that 0 is for the cancelled case, and it now serves the refused ones too. The opening comment says that each test lists its full expected text, which the mixed run does not do. The program itself needs no change, because all of these expectations state what its messages are already meant to say.

@@ -1,8 +1,9 @@
 /*
  * Tests that the shell's result messages are built from the smaller message pieces. The pieces
- * include oneFileMessage, thumbnailNote, earlierBackupNote, folderRunMessage and runCancelledLine.
- * Each test lists the expected text as those pieces joined with fixed lines. It also checks which
- * icon a case gets and what goes to the details.
+ * include oneFileMessage, refusalReasonLine, thumbnailNote, earlierBackupNote, folderRunMessage,
+ * runCancelledLine and the count lines of a folder run. The tests list the expected text as those
+ * pieces joined with fixed lines; the mixed run checks only that its pieces stand in order. They
+ * also check which icon a case gets and what goes to the details.
  */
 #include "app/shell/result_messages.h"
 
@@ -15,6 +16,21 @@
 
 using platform::MessageIcon;
 
+// Checks that the details name every counted file at the start of a line, as "path: what": the
+// files that could not be rotated, then those turned, then those left as they were.
+void expectEveryFileNamed(const std::string& details, const RunCounters& counters) {
+    std::size_t from = 0;
+    for (const auto* files : {&counters.failures, &counters.turned, &counters.left}) {
+        for (const RunFailure& file : *files) {
+            // An edge strip may follow on the same line, so the end of the line is left open.
+            const std::string line = "\n" + file.path + ": " + file.reason;
+            const std::size_t at = details.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "\nin:\n" << details;
+            from = at + line.size();
+        }
+    }
+}
+
 // A RotateResult with only its outcome set. Each case then sets just the fields it is about.
 RotateResult outcome(FileOutcome kind) {
     RotateResult result;
@@ -22,15 +38,18 @@
     return result;
 }
 
-// One file: a rotated file's notes follow its line, each ending in a blank line. A cancelled file
-// gets a reason line and a warning icon. An already upright file gets its own message with no
-// icon. None of the three puts anything in the details.
+// One file: a rotated file's notes follow its line, each ending in a blank line. A cancelled or
+// refused file gets a reason line and a warning icon. An already upright file gets its own message
+// with no icon. None of them puts anything in the details.
 TEST(ResultMessages, OneFileSaysWhyItWasNotRotatedAndWhatItNoted) {
     RotateResult noted = outcome(FileOutcome::Rotated);
     noted.thumbnailNotTurned = "its size is not a whole number of blocks";
     noted.earlierBackupKept = true;
-    // The first argument is 1 for the rotated case and 0 for the cancelled case; both messages are
-    // built for the same path.
+    // One refusal with its reason alone, and one with the library's own words behind the reason.
+    const RotateResult notJpeg = refusal(RefusalReason::NotJpeg);
+    const RotateResult damaged = refusal(RefusalReason::DamagedData, "Premature end of JPEG file");
+    // The first argument is 1 for the rotated case and 0 for the cancelled and refused cases; both
+    // messages are built for the same path.
     const std::string rotated = oneFileMessage(1, "/p/a.jpg"), failed = oneFileMessage(0, "/p/a.jpg");
     const struct {
         RotateResult result;
@@ -40,6 +59,8 @@
         {noted, rotated + thumbnailNote(noted) + "\n\n" + earlierBackupNote(noted) + "\n\n", MessageIcon::None},
         {outcome(FileOutcome::Cancelled), failed + "Reason: the run was cancelled; the file was left as it was\n\n",
          MessageIcon::Warning},
+        {notJpeg, failed + "Reason: not a JPEG file\n\n", MessageIcon::Warning},
+        {damaged, failed + refusalReasonLine(damaged) + "\n\n", MessageIcon::Warning},
         {outcome(FileOutcome::AlreadyUpright), alreadyUprightMessage("/p/a.jpg"), MessageIcon::None},
     };
     for (const auto& row : cases) {
@@ -80,9 +101,62 @@
         // The folder list is what the no-JPEG line names, as in "/p". With the cancelled flag set,
         // the cancelled line and the note about the details come before the run message.
         const ResultMessage message = folderRunResult(row.counters, row.cancelled, {"/p"});
+        expectEveryFileNamed(message.details, row.counters);
         EXPECT_EQ(message.text, row.text);
         EXPECT_EQ(message.icon, row.icon) << row.text;
     }
+}
+
+// A cancelled run names the files it turned before the cancel. The file in hand at the cancel is
+// not counted, so the details do not name it.
+TEST(ResultMessages, CancelledFolderRunNamesTheFilesAlreadyTurned) {
+    RunCounters counters;
+    countResult(counters, "/p/a.jpg", outcome(FileOutcome::Rotated));
+    countResult(counters, "/p/b.jpg", outcome(FileOutcome::Cancelled));
+    EXPECT_EQ(counters.filesRead, 1);
+    const ResultMessage message = folderRunResult(counters, true, {"/p"});
+    EXPECT_EQ(message.text, runCancelledLine() + "\nThe details name the files already turned." +
+                                folderRunMessage(counters));
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(message.details, "Turned:\n/p/a.jpg: none\n");
+}
+
+// A run with every kind of outcome says its counts below 106 in a fixed order, whatever the order
+// of the run, with the failures last. Its details name every file.
+TEST(ResultMessages, MixedFolderRunSaysItsCountsInOrderAndNamesEveryFile) {
+    RotateResult stripped = outcome(FileOutcome::Rotated), noThumbnail = stripped;
+    stripped.strip = {4, 0, 16, 16};
+    noThumbnail.thumbnailNotTurned = "its size is not a whole number of blocks";
+    RotateResult turnedBefore = outcome(FileOutcome::Skipped);
+    turnedBefore.detail = "an earlier run turned it";
+
+    RunCounters counters;
+    countResult(counters, "/p/a.jpg", refusal(RefusalReason::NotJpeg));
+    countResult(counters, "/p/b.jpg", noThumbnail);
+    countResult(counters, "/p/c.jpg", turnedBefore);
+    countResult(counters, "/p/d.jpg", stripped);
+    countResult(counters, "/p/e.jpg", outcome(FileOutcome::AlreadyUpright));
+    const ResultMessage message = folderRunResult(counters, false, {"/p"});
+    const std::string lines[] = {
+        folderRunMessage(counters),
+        uprightCountLine(counters),
+        edgeStripsCountLine(counters),
+        skippedCountLine(counters),
+        thumbnailsNotTurnedLine(counters),
+        "1 file could not be rotated; the details name each with the reason\n\n",
+    };
+    EXPECT_EQ(message.text.find(lines[0]), 0u);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        // An empty piece would be found anywhere.
+        ASSERT_NE(line, "");
+        const std::size_t at = message.text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << message.text;
+        from = at + line.size();
+    }
+    EXPECT_EQ(from, message.text.size());
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    expectEveryFileNamed(message.details, counters);
 }
 
 // A photo alone says its picture's strip with the result and its thumbnail's behind it; a folder
